The simulated instrument stays silent about two kinds of request that point to a mistake in the program driving it. One is a command it does not know. The other is a configuration that leaves it no counts to send. Please have it write a line to standard error in both cases, naming the node and the values received, so the cause can be found quickly. Replies must stay as they are.

When `answer` finds no handler for the first byte of a request, it returns `ReplyUnknownCommand` and nothing else. The requester learns that something is wrong, but not which byte arrived. The same code, 0x7F, is also what the `UnexpectedReply` fault sends, so an injected fault and a wrong command look alike from the other end. `setConfig` is quieter still: it stores whatever arrives and returns `ReplyAck`. The comment there already says that this can end in a transfer without bulk frames, so a bad configuration shows up only later, as an empty spectrum.

I want to report each case where it is detected, because that is where the received values are at hand. Refusing a bad configuration would be the louder option, but the code accepts every value on purpose, and a different reply would change the protocol the driving program sees. Reporting from the spectrum read would repeat the message on every read and come long after the request that caused it. The file has no logging facility, so a single `std::fprintf` to `stderr` per message is enough and needs only `<cstdio>`. The visible difference is the extra text on standard error, which appears without any switch.

For the configuration I rely on `channelWindow` and do not repeat its limits here. A window with `size` 0 has no channels to send, and `bytesPerValue` 0 marks a width that keeps nothing, so either one means an empty spectrum. I do not try to name a single culprit: an invalid resolution probably leaves the other window fields at zero too, and a guess from those fields could blame the width wrongly. The message therefore gives the raw byte, the offset, the resolution and the width code together. The check has to follow the assignment of `offset`, since the window depends on both new values.

Take node 5 and a configuration request with the bytes 0x07, 0x00, 0x00 after the command. Today it is acknowledged and leaves no trace. With the change it is still acknowledged, and standard error shows configuration 0x07 at offset 0, with resolution 7 and width code 0. A byte of 0x8C, which is resolution 12 with width code 2, is reported in the same way, while 0x0A, with resolution 10 and width code 0, at offset 0 should print nothing. For an unknown command 99 in a one-byte request, the reply stays 0x7F and the line names command 99 and length 1. The length is worth printing because an empty frame has a default first byte of 0 and would otherwise look like a deliberate command 0.

A test should capture standard error and pin down one line for each of these bad requests, and none for a known command with a usable configuration. It should also check that the reply bytes are still `ReplyUnknownCommand` and `ReplyAck`, and that the rejected-looking configuration is still the one the instrument's status returns.

@@ -11,10 +11,34 @@
 #include "wire/wireformat.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace morvane::sim {
 
 namespace {
+
+// The reports below go to standard error, one line each. They are for whoever debugs the program
+// that drives the simulator, and have no influence on the reply.
+void reportUnknownCommand(uint8_t node, const Frame& request)
+{
+    // The length tells an empty frame, whose first byte is 0 by default, from a real command 0.
+    std::fprintf(stderr, "simulated instrument %u: unknown command %u in a request of length %u\n", unsigned{node},
+                 unsigned{request.data[0]}, unsigned{request.length});
+}
+
+// Says nothing about a configuration that leaves counts to send.
+void reportEmptyWindow(uint8_t node, uint8_t deviceConfig, uint16_t offset)
+{
+    const ChannelWindow window = channelWindow(deviceConfig, offset);
+    if (window.size != 0 && window.bytesPerValue != 0)
+        return;
+    const unsigned config = deviceConfig;
+    std::fprintf(stderr,
+                 "simulated instrument %u: configuration 0x%02X at offset %u (resolution %u, width code %u) "
+                 "gives empty spectra\n",
+                 unsigned{node}, config, unsigned{offset}, config & wire::ConfigResolutionMask,
+                 config >> wire::ConfigWidthShift);
+}
 
 struct KindRow {
     uint8_t startConfig; // the configuration at power-on
@@ -77,8 +101,10 @@
     const uint8_t command = request.data[0];
     const auto found = std::find_if(Handlers.begin(), Handlers.end(),
                                     [command](const CommandHandler& h) { return h.command == command; });
-    if (found == Handlers.end())
+    if (found == Handlers.end()) {
+        reportUnknownCommand(identity.node, request);
         return reply({ReplyUnknownCommand});
+    }
     return (this->*found->handle)(request, time);
 }
 
@@ -161,6 +187,7 @@
     deviceConfig = request.data[1];
     // Low byte first: 0x20, 0x03 is offset 800.
     offset = static_cast<uint16_t>(request.data[2] | (request.data[3] << 8));
+    reportEmptyWindow(identity.node, deviceConfig, offset);
     forgetData(time);
     return reply({wire::ReplyAck});
 }
